The work loop interrupt test copes badly when delivery goes wrong. If an interrupt is lost, or if the count jumps past the expected value, the test spins forever instead of failing, so a broken loop shows up as a stuck run with no explanation. The check on the action's thread can also pass before the action has recorded any thread. We want lost and surplus interrupts to end in a clear test failure within a bounded time, and the thread check to count only when a thread was really recorded. A healthy loop must still pass.

`waitUntil` is a plain spin: it yields while `cond()` is false and has no other way out, which its own comment admits. The test uses it twice, once for `seen.interrupts == 2` and once for `seen.actions == 1`. When the loop works, both conditions become true quickly. When it does not, the defect this test exists to catch turns into a process that never finishes. Nothing says which wait is stuck, and the checks after it never run.

The equality in the conditions makes this worse. The sum grows by whatever `count` the action receives, so it can step over the expected value. Suppose the loop wrongly reports a count of 3 in a single call. `seen.interrupts` goes from 0 to 3, `== 2` is never true, and the present test hangs although the evidence is already in the counter. A lost interrupt, where the sum stays at 1, hangs in the same way.

There is a quieter problem in the plain source's action. It adds to `interrupts` first and stores `actionThread` afterwards. If both interrupts arrive in one call with count 2, the test thread may see the sum reach 2 while `actionThread` is still `nullptr`. `EXPECT_NE(seen.actionThread.load(), current_thread())` then compares a null pointer with the test's own thread and passes without having proved anything. This is an ordering matter inside the test, not a fault of the loop.

For the hang, I give `waitUntil` a deadline on `std::chrono::steady_clock` and let it answer whether the condition held. The steady clock matters because a wall clock adjustment must not shorten or stretch the wait. The limit is 10 seconds, which should be far more than a loaded machine needs to schedule one thread, and a healthy run never pays it because the function returns as soon as the condition holds. When the deadline has passed, the function looks at the condition once more, so a test thread that was descheduled for a long time does not report a failure for work that finished in the meantime.

I could keep the equality and rely on the deadline alone, but then a surplus count would cost the full 10 seconds and the message would only say that the wait failed. Waiting for `>= 2` and `>= 1`, followed by `EXPECT_EQ` on the same counter, keeps the check exact and gives a better report. With the count of 3 from above, the wait ends at once and `EXPECT_EQ(seen.interrupts, 2)` fails and prints the actual value. With a sum stuck at 1, the wait gives up after 10 seconds, `EXPECT_TRUE` fails with a message about the plain source, and the equality check shows how far the sum got.

The waits are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, although the latter looks natural for a precondition. An `ASSERT` would return from the test body at once, skipping the releases, while the loop's thread may still be alive. The actions write to `seen` through the static `sSeen`, so a late action would then write to a stack frame that no longer exists. Continuing after a failure costs at most a second full wait and lets the test reach its cleanup. If an action is truly wedged, the cleanup itself may still block, and a deadline in `waitUntil` cannot help with that.

For the thread check, the action stores `actionThread` before it adds to `interrupts`. Both members are atomics used with the default sequentially consistent ordering, so once the test reads the complete sum, the thread pointer is there as well. I also add an explicit `EXPECT_NE` against `nullptr` ahead of the existing comparison. It states the assumption directly, and it fails when no action ran, where the old comparison alone would have passed.

One gap would remain if the counts were read only right after the waits. If the unclaimed filter interrupt also reached the action, `actions` could go to 1, satisfy the wait, and become 2 a moment later. So I read both counters again near the end, after `removeEventSource(plain)` and before the releases. This does not guarantee that every late surplus is caught, because the loop's thread may be slower still, but it widens the window without adding a sleep. Removing `plain` raises no interrupt, so the expected values are still 2 and 1.

The remaining changes follow from these. `<chrono>` has to be included, and the opening comment should say that waits are bounded and counts are exact. The checks already there stay: `filtered` is still compared with 2, and the action thread must still differ from the caller's. In a correct program the two interrupts give a sum of 2 and the one claimed interrupt gives 1, however the loop groups them into calls, so the test passes as before.

@@ -3,21 +3,33 @@
  * run on the loop's own thread. The filter runs with interrupts disabled, and only interrupts it
  * claims reach the filter source's action. Adding the same source twice is refused. runAction runs
  * on the caller's thread. The actions are captureless lambdas, so they reach the shared counters
- * through a static pointer.
+ * through a static pointer. Each wait for an action has a deadline, so a lost interrupt fails the
+ * test instead of hanging it. The counts are compared exactly, so a surplus interrupt fails it too.
  */
 #include "qv/platform/kernel/kpi/IOWorkLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Yields until cond holds; there is no timeout, so an action that never runs hangs the test.
+// Far longer than a working loop needs, so in practice only an action that never runs reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until cond holds or kWaitLimit has passed, and answers whether cond held. The caller has
+// to check the answer.
 template <class F>
-void waitUntil(F cond) {
-  while (!cond()) std::this_thread::yield();
+bool waitUntil(F cond) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!cond()) {
+    // The last look is for a test thread that was itself kept from running past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return cond();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 struct Seen {
@@ -37,8 +49,9 @@
   sSeen = &seen;
   IOInterruptEventSource *plain = IOInterruptEventSource::interruptEventSource(
       owner, [](OSObject *, IOInterruptEventSource *, int count) {
+        // Stored before the count, because the test reads it as soon as the count is complete.
+        sSeen->actionThread = current_thread();
         sSeen->interrupts += count;
-        sSeen->actionThread = current_thread();
       });
   IOFilterInterruptEventSource *filter = IOFilterInterruptEventSource::filterInterruptEventSource(
       owner, [](OSObject *, IOInterruptEventSource *, int count) { sSeen->actions += count; },
@@ -55,14 +68,22 @@
   plain->interruptOccurred(nullptr, nullptr, 0);
   plain->interruptOccurred(nullptr, nullptr, 0);
   // Waiting on the summed count holds whether the two interrupts arrive in one call with count 2
-  // or in two calls.
-  waitUntil([&] { return seen.interrupts == 2; });
+  // or in two calls. A larger sum ends the wait as well, and the exact check then reports it.
+  // A failed wait does not leave the test: the loop thread may still write to seen, so the
+  // cleanup below has to run.
+  EXPECT_TRUE(waitUntil([&] { return seen.interrupts >= 2; }))
+      << "the plain source's action did not get both interrupts";
+  EXPECT_EQ(seen.interrupts, 2);
+  // Without this, an action that never ran would pass the comparison with the test's thread.
+  EXPECT_NE(seen.actionThread.load(), nullptr);
   EXPECT_NE(seen.actionThread.load(), current_thread());
 
   filter->interruptOccurred(nullptr, nullptr, 0);  // not claimed
   seen.claim = true;
   filter->interruptOccurred(nullptr, nullptr, 0);
-  waitUntil([&] { return seen.actions == 1; });
+  EXPECT_TRUE(waitUntil([&] { return seen.actions >= 1; }))
+      << "the filter source's action did not get the claimed interrupt";
+  EXPECT_EQ(seen.actions, 1);
   // The filter ran for both interrupts, but only the claimed one reached the action.
   EXPECT_EQ(seen.filtered, 2);
 
@@ -78,6 +99,10 @@
   EXPECT_EQ(ran, current_thread());
 
   EXPECT_EQ(wl->removeEventSource(plain), kIOReturnSuccess);
+  // A surplus interrupt may reach its action only after the wait has ended, so both counts are
+  // read once more.
+  EXPECT_EQ(seen.interrupts, 2);
+  EXPECT_EQ(seen.actions, 1);
   plain->release();
   filter->release();
   wl->release();
